Release packages are often published with the machine architecture right before the extension, for example a version part of `1.2.0-x86_64` followed by `.AppImage`. Such names are rejected today, so an update feed that uses them looks as if it offered no package at all. Installers, versioned portables and plain portables should also be recognised when their name carries the architecture that the running x86_64 or aarch64 build was made for. The reported version must be the bare number, while the file name stays as the feed writes it. Names without an architecture must classify as they do now.

`classify_package_name` accepts a versioned name only if everything between a known prefix and `.appimage` is a version. The common AppImage habit of ending the name with the machine, as in `-x86_64.AppImage`, breaks that rule. The function then returns an empty `Package`, whose kind is `PackageKind::None`. The update check feeds names into a `PackageChoice` and the install step refuses a name of kind None, so both probably treat such a release as if it did not exist.

The cause is in `version_text`, which removes exactly two things from the name: the prefix and `kExtension`. The architecture therefore ends up inside the version. `parse_version` is documented to take parts made of ASCII digits, and `0-x86_64` is not such a part. Plain portables fail for a different reason: `kPlainPortables` holds complete names including the extension, and the comparison with `lower` is an exact one.

Take a versioned portable with the 17-character prefix, the version part `1.2.0-x86_64` and the extension. The name has 38 characters, so the present arithmetic gives 38 - 17 - 9 = 12, which is the whole of `1.2.0-x86_64`. That text does not parse and the result is kind None. On an x86_64 build the new code first drops the 9 characters of the extension and then the 7 characters of `-x86_64`. This leaves a stem of 22 characters, and behind the prefix stands `1.2.0`. The kind becomes `VersionedPortable`, the version is `1.2.0`, and `file_name` is still the full name as written.

I do not want to loosen `parse_version` so that it tolerates trailing text. It is a general version reader, and its contract rejects things like `1.2.0 ` on purpose. It also could not help the plain portables, which have no version. The architecture belongs to the file name, so the classifier is the right place to remove it.

Adding more entries to the tables would be the other obvious route, but each kind would then need its own variants, and the versioned kinds would still need a second length to subtract. A common stem is simpler. `package_stem` strips the extension and then the optional suffix, and all three kinds match against what remains. With that, `kPlainPortables` can hold bare product names, and `version_text` shrinks to a `substr` past the prefix, so I fold it into the two loops.

Only the architecture of the build itself may be removed. If an x86_64 program also stripped `-aarch64`, it could offer a file that the machine cannot run. I therefore choose `kArchitectureSuffix` from the compiler's predefined macros, with an empty value where neither `__x86_64__` nor `__aarch64__` is defined. An empty suffix is harmless, because `ends_with` is then true and `remove_suffix` removes zero characters. On an x86_64 build, `1.2.0-aarch64` remains whole as the version text and is rejected as it is today.

The lengths need care, since the version is cut from `name` while the matching is done on `lower`. `ascii_lower` changes letters one for one, so `name.substr(0, stem.size())` covers the same characters as `stem`. Both loops call `substr(prefix.size())` only after `starts_with(prefix)` has succeeded on the stem, so the position is always within range. A name that consists of just the extension, or of just the suffix and the extension, gives an empty stem and returns early. A prefix followed directly by the suffix gives an empty version text, which `parse_version` rejects.

Names without an architecture keep their classification. The old guard rejected names no longer than the extension and names that do not end with it, and an empty stem covers both conditions. Comparing the stem with a bare product name is equivalent to the former comparison with the extension included. The installers are still tried before the portables, because that overlap of prefixes exists in the stem as well.

Callers notice that such names are now accepted and that `version` does not contain the architecture. If a feed lists the same version both with and without the suffix, the documented rule that the first one met stays still decides, and I leave that rule alone. The header describes the name shapes without an architecture, so its wording deserves a follow-up, but no declaration has to change.

A test should pin down all three kinds with the suffix of the build, including one in mixed case such as `-X86_64`, and check that `version` is bare while `file_name` is untouched. It should also check that the other architecture stays None for a three-part version and for a plain portable. A name with nothing between prefix and suffix belongs there too. These cases have to choose their expected suffix by the same macros, otherwise they would fail on the other machine.

@@ -3,7 +3,8 @@
  * kind while a caller feeds names in one by one. `consider` classifies a name and lets
  * `keep_newer_package` settle the two versioned kinds; `result` then builds the answer, led by the
  * installer if there is one. Names are matched on a lower-case copy, but version and file name are
- * taken from the name as written, which relies on lowering to keep the length.
+ * taken from the name as written, which relies on lowering to keep the length. The extension and the
+ * architecture of this build, if the name carries it, are cut off before any name is matched.
  */
 #include "update/package_name.h"
 
@@ -18,39 +19,56 @@
 
 // Packages are AppImages; the extension is compared without letter case.
 constexpr std::string_view kExtension = ".appimage";
+
+// The architecture a name may carry right before the extension, as in `1.2.0-x86_64.AppImage`. Only
+// the one this build was made for is known: a package for another machine could not run here, so its
+// suffix is not cut off and spoils a version such as `1.2.0`. Empty where no suffix is defined.
+#if defined(__x86_64__)
+constexpr std::string_view kArchitectureSuffix = "-x86_64";
+#elif defined(__aarch64__)
+constexpr std::string_view kArchitectureSuffix = "-aarch64";
+#else
+constexpr std::string_view kArchitectureSuffix = "";
+#endif
+
+// All of these are compared with the stem that `package_stem` gives, hence without an extension.
 constexpr std::array<std::string_view, 2> kInstallerPrefixes{"rizuvidodizedivededir_setup_",
                                                              "strevodownloader_setup_"};
-constexpr std::array<std::string_view, 2> kPlainPortables{"rizuvidodizedivededir.appimage",
-                                                           "strevodownloader.appimage"};
+constexpr std::array<std::string_view, 2> kPlainPortables{"rizuvidodizedivededir", "strevodownloader"};
 constexpr std::array<std::string_view, 2> kPortablePrefixes{"rizuvidodizedivededir_", "strevodownloader_"};
 
-// The text between the prefix and the extension, cut from the name as written.
-std::string_view version_text(std::string_view name, std::string_view prefix) {
-  // The prefixes end in `_` and the extension begins with `.`, so the two cannot overlap and the
-  // length does not drop below zero. `StrevoDownloader_1.2.0.AppImage` gives 31 - 17 - 9 = 5
-  // characters, `1.2.0`.
-  return name.substr(prefix.size(), name.size() - prefix.size() - kExtension.size());
+// The lower-case name without the extension and without the architecture suffix, if it has one.
+// Empty when the extension is missing or when no product name stands before it.
+std::string_view package_stem(std::string_view lower) {
+  if (!lower.ends_with(kExtension)) return {};
+  lower.remove_suffix(kExtension.size());
+  // An empty suffix always matches and removes nothing.
+  if (lower.ends_with(kArchitectureSuffix)) lower.remove_suffix(kArchitectureSuffix.size());
+  return lower;
 }
 
 }  // namespace
 
 Package classify_package_name(std::string_view name) {
   const std::string lower = platform::ascii_lower(name);
-  if (lower.size() <= kExtension.size() || !lower.ends_with(kExtension)) return {};
+  const auto stem = package_stem(lower);
+  if (stem.empty()) return {};
+  // The same characters as the stem, in the letter case of the name; versions are cut from here.
+  const auto written_stem = name.substr(0, stem.size());
   // Must come before the portables, because an installer's name also starts with a portable
   // prefix. Once an installer prefix matches, an unreadable version makes the name none.
   for (const auto prefix : kInstallerPrefixes) {
-    if (!lower.starts_with(prefix)) continue;
-    const auto version = version_text(name, prefix);
+    if (!stem.starts_with(prefix)) continue;
+    const auto version = written_stem.substr(prefix.size());
     if (!parse_version(version)) return {};
     return {PackageKind::Installer, std::string(version), std::string(name)};
   }
   for (const auto plain : kPlainPortables) {
-    if (lower == plain) return {PackageKind::PlainPortable, {}, std::string(name)};
+    if (stem == plain) return {PackageKind::PlainPortable, {}, std::string(name)};
   }
   for (const auto prefix : kPortablePrefixes) {
-    if (!lower.starts_with(prefix)) continue;
-    const auto version = version_text(name, prefix);
+    if (!stem.starts_with(prefix)) continue;
+    const auto version = written_stem.substr(prefix.size());
     if (parse_version(version)) return {PackageKind::VersionedPortable, std::string(version), std::string(name)};
   }
   return {};
